ExpandDynamicTextTokens does not treat one mark text consistently. A value that one token puts into the text is still searched for the tokens that come later in the table. A document called "$Date.pdf" marked with "$FileName" therefore shows today's date instead of its name, although the header says a value is never scanned again. The clock is also read anew for each date or time token, so "$Hour:$Min" can combine two different moments. Inserted values should appear exactly as they are, and the date and time tokens of one text should show the same moment. Other expansion results should stay as they are today.

ExpandDynamicTextTokens holds the text in one string, work, and goes through the token table in order. For each token it searches work, replaces the match with the value, and sets from to the position just after that value. That protects the value only from the token being handled. When the loop moves to the next index, from starts at 0 again, and the search runs over everything in work, including what earlier tokens inserted.

The comment in the loop says a value is never read as text again, and the header promises the same to callers. It is true within one token and false across tokens. File names and document titles are free text, so they can hold something that looks like a token, and the user has no way to keep it literal. The watermark code passes the expanded text straight to its writer, so a wrong expansion ends up on the page.

Take the text "$FileName" and a document named "$Date.pdf". At the index of "$FileName", work becomes "$Date.pdf". "$Date" comes later in the table, so its pass finds a match at position 0 and puts the date there. In a plain locale the mark reads something like "03/14/24.pdf". The wanted result is "$Date.pdf", because the user asked for the name.

The second inconsistency is in TimeText. It calls gClock or std::time itself, so a text with three time tokens reads the clock three times. Suppose "$Hour:$Min" is expanded just as an hour ends: the first reading is 10:59:59 and the second is 11:00:00. The hour comes out as "10" and the minute as "00", so the mark says "10:00", almost an hour off. With a single reading it says "10:59".

Both faults come from the same thing: an expansion has no state of its own beyond the string. It does not remember which characters were typed, and it does not remember which moment it is showing. I want to give it both, as two small helpers local to this file, so that the public functions keep their signatures.

The obvious alternative for the first fault is a single scan from left to right that copies values to an output string and never looks at them again. I decide against it because it would change results that work today. In "$BatesNo[$TotalPages]" the total is replaced first, since it stands earlier in the table, and its digits then serve as the start number. With 12 pages that reads as "$BatesNo[12]". A left-to-right scan would meet the outer token first and read a start number from the text "$TotalPages", which holds no leading digits and gives 0.

A left-to-right scan would also change what stays behind in startOffset. That field is shared state, and the comment above the function says the last bracketed token in table order leaves its number there for BatesNumberText to build on. A different order of handling can leave a different number when a text mixes bracketed tokens. Keeping the table order avoids having to reconstruct that.

So the loop stays as it is, and the text gains a memory of origin. TokenText keeps a second string, mOrigin, of the same length as the text, with one flag per character. All flags start as kTyped. Replace changes both strings over the same range and marks the new characters kFromValue, so the two stay aligned. I prefer this to a list of separate pieces because a start number may itself be an inserted value between typed brackets, and with pieces that bracket would have to be read across boundaries.

FindTyped does the search. For each match it looks for the first kFromValue flag at or after the match, and accepts the match only if that flag lies beyond its end. When there is no such flag, find returns npos, which is larger than any end position, so the same comparison covers that case. In the example above, the nine characters of "$Date.pdf" are all flagged, the match at 0 is refused, the search from 1 finds nothing, and the name survives. A token that is partly typed and partly taken from a value is refused as well.

The closing bracket is also looked for with FindTyped. The values that can be in place before a bracketed token is handled are page numbers and totals, so none of them should contain a "]", and the result is the same as with the plain search. A missing "]" or empty brackets still end the search for that token with startOffset at 0, because that check and its break stay untouched.

One odd case remains. If a value is empty, the typed characters on both sides of it become neighbours, and together they can spell a token. That token is then expanded if it comes later in the table, as it is today. No value is being read there, only typed text, so I leave it alone.

For the clock, TokenMoment reads the time when the first date or time token asks, copies the fields out of localtime's storage, and returns the same fields afterwards. A text without such tokens does not touch the clock at all. If localtime fails, Local returns null and TimeText gives empty text, as it does now. ExpandDynamicTextTokens owns one TokenMoment for its whole run, so two separate expansions, such as those of two pages, still read the clock separately.

The values then need to receive that moment. GetDynamicTextValue is public and takes only an index, so its body moves to a file-local TokenValue with the moment as a second parameter, and GetDynamicTextValue becomes a thin function that supplies a fresh TokenMoment. A caller asking for one value gets the time of that call, as before. The comments that describe who supplies the values have to name TokenValue, or they would become false.

A test should expand "$FileName" for a document whose name holds "$Date" and expect the name unchanged, and do the same for a title that holds "$PDInfoAuthor". It should set a clock through SetDynamicTextClock that moves from 10:59:59 to 11:00:00 between calls and expect "10:59" from "$Hour:$Min", in whatever time zone the test fixes. It should also pin "$BatesNo[$TotalPages]" and the startOffset left after a text with two kinds of bracketed tokens, since those are the results a later rewrite would most easily break.

@@ -1,9 +1,11 @@
 /*
  * Replaces tokens in mark text with page numbers, file facts, dates and document information.
  * SetBatesRun prepares the one shared BatesState, and ExpandDynamicTextTokens walks the token
- * table and asks GetDynamicTextValue for each value by index. Bracketed tokens carry their own
+ * table and asks TokenValue for each value by index. Bracketed tokens carry their own
  * start number, which expansion writes into the shared startOffset before asking for the value.
  * BatesNumberText reads that same state, so the order of these calls matters.
+ * One expansion looks for tokens in the typed characters alone (TokenText) and shows one moment
+ * in all its date and time tokens (TokenMoment).
  */
 #include "plugins/marks/DynamicText.h"
 
@@ -25,7 +27,7 @@
 using namespace vq::hft;
 
 // The position in this table is the token's index, on which kDynamicTokenNames, IsBracketed, the
-// switch in GetDynamicTextValue, kTimeFormats (from 8) and kInfoKeys (from 16) all depend. Moving
+// switch in TokenValue, kTimeFormats (from 8) and kInfoKeys (from 16) all depend. Moving
 // an entry means changing them together.
 const char* const kDynamicTokens[kDynamicTokenCount] = {
     "$PageNo[",  "$TotalPages", "$BatchPageNo[", "$BatchTotalPages", "$BatesNo[",    "$BatesTotalPages",
@@ -51,16 +53,38 @@
 // and "]" after these.
 bool IsBracketed(int index) { return index == 0 || index == 2 || index == 4; }
 
-std::string TimeText(const char* format)
-{
-    const std::time_t now = gClock ? gClock() : std::time(nullptr);
-    std::tm local{};
-    const std::tm* got = std::localtime(&now);
-    if (!got)
+// The moment that the date and time tokens of one expansion show. The clock is read when the
+// first of them asks, and the later ones get the same fields. With a reading for each token,
+// "$Hour:$Min" could take the hour at 10:59:59 and the minute at 11:00:00 and show "10:00".
+class TokenMoment {
+public:
+    // The local time fields; null when the system cannot give them.
+    const std::tm* Local()
+    {
+        if (!mRead) {
+            mRead = true;
+            const std::time_t now = gClock ? gClock() : std::time(nullptr);
+            // localtime returns a pointer to storage that a later call may overwrite, so the
+            // fields are copied at once.
+            if (const std::tm* got = std::localtime(&now)) {
+                mLocal = *got;
+                mKnown = true;
+            }
+        }
+        return mKnown ? &mLocal : nullptr;
+    }
+
+private:
+    std::tm mLocal{};
+    bool mRead = false;
+    bool mKnown = false;
+};
+
+std::string TimeText(const char* format, TokenMoment& moment)
+{
+    const std::tm* local = moment.Local();
+    if (!local)
         return {};
-    // localtime returns a pointer to storage that a later call may overwrite, so the fields are
-    // copied at once.
-    local = *got;
     std::ostringstream out;
     // The user's date and time conventions, when the environment names a
     // locale this system has.
@@ -69,7 +93,7 @@
     } catch (const std::exception&) {
         out.imbue(std::locale::classic());
     }
-    out << std::put_time(&local, format);
+    out << std::put_time(local, format);
     return out ? out.str() : std::string();
 }
 
@@ -87,6 +111,50 @@
             c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return roman;
 }
+
+// Mark text while its tokens are being replaced. A flag for each character tells what was typed
+// from what a token's value brought in, so that values are passed over when later tokens are
+// looked for: the name "$Date.pdf" stays as it is, although "$Date" comes after "$FileName" in
+// the table.
+class TokenText {
+public:
+    explicit TokenText(const std::string& typed) : mText(typed), mOrigin(typed.size(), kTyped) {}
+
+    // The first position at or after from where wanted stands in typed characters; npos without
+    // one. A match that takes even one character from a value does not count.
+    std::size_t FindTyped(const std::string& wanted, std::size_t from) const
+    {
+        std::size_t at = mText.find(wanted, from);
+        while (at != std::string::npos) {
+            // Without a later value character find gives npos, which is beyond any match too.
+            if (mOrigin.find(kFromValue, at) >= at + wanted.size())
+                return at;
+            at = mText.find(wanted, at + 1);
+        }
+        return std::string::npos;
+    }
+
+    // The characters from first up to, but not including, end, whatever their origin.
+    std::string Part(std::size_t first, std::size_t end) const { return mText.substr(first, end - first); }
+
+    // Puts value in place of the characters from first up to end and returns the position just
+    // after it.
+    std::size_t Replace(std::size_t first, std::size_t end, const std::string& value)
+    {
+        mText.replace(first, end - first, value);
+        mOrigin.replace(first, end - first, value.size(), kFromValue);
+        return first + value.size();
+    }
+
+    const std::string& Get() const { return mText; }
+
+private:
+    static constexpr char kTyped = 't';
+    static constexpr char kFromValue = 'v';
+
+    std::string mText;
+    std::string mOrigin;  // as long as mText: kTyped or kFromValue for each character
+};
 
 }  // namespace
 
@@ -156,7 +224,11 @@
     return out;
 }
 
-std::string GetDynamicTextValue(int index)
+namespace {
+
+// The value of the token at index. Date and time tokens show moment, which the tokens of one
+// expansion share.
+std::string TokenValue(int index, TokenMoment& moment)
 {
     const BatesState& s = Bates();
     try {
@@ -209,7 +281,7 @@
         default: break;
         }
         if (index >= 8 && index <= 15)
-            return TimeText(kTimeFormats[index - 8]);
+            return TimeText(kTimeFormats[index - 8], moment);
         if (index >= 16 && index <= 19) {
             if (!s.currentDoc)
                 return {};
@@ -222,40 +294,50 @@
     return {};
 }
 
+}  // namespace
+
+// A value asked for by itself shows the time of this call.
+std::string GetDynamicTextValue(int index)
+{
+    TokenMoment moment;
+    return TokenValue(index, moment);
+}
+
 // Tokens are handled in table order, each through the whole text. The startOffset of the last
 // bracketed token stays in the shared state afterwards, so numbers asked for later,
 // BatesNumberText's included, build on it. The leading "$" keeps "$TotalPages" from matching
 // inside "$BatchTotalPages".
 std::string ExpandDynamicTextTokens(const std::string& text)
 {
-    std::string work = text;
+    TokenText work(text);
+    TokenMoment moment;
     for (int index = 0; index < kDynamicTokenCount; ++index) {
         const std::string token = kDynamicTokens[index];
-        // Scanning resumes after each inserted value: a value is never read
-        // as text again, so one holding a token cannot repeat forever.
+        // Scanning resumes after each inserted value, and the passes of later tokens skip it as
+        // well, so a value holding a token is shown as it is. A value can still be the start
+        // number of a later token: with 12 pages "$BatesNo[$TotalPages]" is read as
+        // "$BatesNo[12]".
         for (std::size_t from = 0;;) {
-            const std::size_t at = work.find(token, from);
+            const std::size_t at = work.FindTyped(token, from);
             if (at == std::string::npos)
                 break;
             std::size_t end = at + token.size();
             if (IsBracketed(index)) {
                 Bates().startOffset = 0;
-                const std::size_t close = work.find(']', end);
+                const std::size_t close = work.FindTyped("]", end);
                 // A missing "]" or empty brackets end the search for this token: that occurrence
                 // and later ones stay as typed, and startOffset is left at 0.
                 if (close == std::string::npos || close == end)
                     break;
                 // The offset must be set before the value is asked for. On the first page "p.
                 // $PageNo[5]" stores 4 and becomes "p. 5".
-                Bates().startOffset = ReadDecimal(work.substr(end, close - end)) - 1;
+                Bates().startOffset = ReadDecimal(work.Part(end, close)) - 1;
                 end = close + 1;
             }
-            const std::string value = GetDynamicTextValue(index);
-            work.replace(at, end - at, value);
-            from = at + value.size();
-        }
-    }
-    return work;
+            from = work.Replace(at, end, TokenValue(index, moment));
+        }
+    }
+    return work.Get();
 }
 
 bool HasPageNumberToken(const std::string& text)
